The agent listener tests exercise the read limit and the read pause only through a stream sent with real one-millisecond sleeps. They never put more datagrams in the socket than one read may take, and they never check when a pause starts or ends. A regression in either could starve the other channels or delay telemetry without a clear failure. Add cases that pin down the per-read datagram limit with order and source ports kept, and the pause's start, length and end without depending on machine speed. Let all tests share one way of setting up an agent's socket.

The listener makes two promises that matter to the manager's loop. One read handles at most kDatagramBatch datagrams, which is 64, so that a flood shares the step with the other channels. Once two reads empty the socket within kReadPauseMs, which is 20, the socket is not watched for that long, and what arrives meanwhile is read in one go. I want a test that fails when either promise is broken, and that says which one.

The present stream test covers this only indirectly. Its sender thread sends 300 datagrams and sleeps one millisecond after each. At that rate about twenty datagrams gather during a pause, which is far below 64. If the limit disappeared, the test would most likely still pass, because the socket hardly ever holds more than one read may take.

The pause has a similar problem. The stream test runs on real sleeps, so it can only show that reads are batched in general. It waits until wantsRead() is true again and then checks that a lone datagram arrives in one step. It does not say after which read the pause begins, nor that a datagram is still waiting one millisecond before the pause ends.

For the limit I queue 70 datagrams before the first read, which is kDatagramBatch plus six. I compute the count from the constant, so the case stays meaningful if the limit is tuned later. Each read is measured by the growth of host.datagrams, and that growth must not exceed the limit. With all 70 waiting, the first read may deliver up to 64 of them, and at least six are left for a later read. A listener without a limit could deliver 70 at once, and the check would fail.

I check an upper bound per read and not exactly 64. The listener promises "at most", and a datagram could in principle reach the socket a little after the first read. Looping with waitUntil until all 70 have arrived tolerates that. The texts must then be the numbers 0 to 69 in order, and all 70 recorded source ports must be the sending agent's port. The split between reads is exactly where a datagram could be lost or swapped, so order is worth asserting there.

In that case I call onRead directly, as the bounce tests do. Going through process() would let the dispatcher decide when to read, and would bring the pause into a test that is about the limit. The small size of the datagrams also matters, because 70 of them should fit easily in a default receive buffer.

For the pause I need time that does not move by itself. ChannelDispatcher already accepts a platform::Clock, and that interface exists so that tests can substitute a fake. A small ManualClock in this file, which moves only when told to, is therefore enough. The alternative is to tighten the numbers in the stream test, but any tighter bound on real sleeps would fail on a loaded machine.

This relies on the listener measuring its pause with the clock of the dispatcher that reads it. That is probably so, because it keeps the dispatcher it learns in onRead and has to pass wakeBy() a time of that same clock. It still has to be checked in the listener's implementation, since the new case would fail if the listener read the system clock instead.

The sequence with values is this. The clock starts at 1000000, and "first" is read at that time. No recent read precedes it, so wantsRead() stays true. The clock moves by half a pause to 1000010 and "second" is read. This read empties the socket 10 ms after the previous one, so the pause begins and wantsRead() is false. The pause lasts until 1000030.

Then "third" is sent while the socket is not watched. At 1000029 a step must leave it waiting, so host.datagrams still has two entries. One millisecond later, at 1000030, the step's idle pass reads it. After another 20 ms, at 1000050, nothing is waiting, and the socket must be watched again. A pause one millisecond shorter or longer would fail at one of the two steps around 1000030.

The starting value of ManualClock is not arbitrary. The listener remembers the last read that emptied the socket as a time that begins at 0. A clock starting at 0 would make the very first read look like the second of a stream, and the pause would begin too early. With 1000000 the first read is clearly separate. The dispatcher's real wait does not disturb the case, because while a pause is running it waits no longer than the few milliseconds left until the requested wake, and the clock does not move during that wait.

Both new cases need an agent's socket, and the file already sets one up by hand in five places: create, bind to port 0, then in three of them sendTo with a byte count typed beside the text. Repeating that twice more would only add noise. I put it in a TestAgent class with port() and send(), and use it in the old tests too. The kind passed to create becomes adt::Socket::DATAGRAM, which has the value 1 used now.

The old tests must keep their meaning through this. The first test still needs its agent's socket to close at the end of the inner block, and TestAgent owns its socket, so leaving the scope closes it as before. In the loop that collects five closed ports, a temporary TestAgent is destroyed at the end of each statement, so each port is closed again before the next one is taken. The datagrams "hello", "again" and "late" carry the same bytes, because send() takes the length from the string.

I keep the stream test and its real timing. It shows the whole path with a separate sending thread, which neither new case does. What the new cases add is precision: a failure in the flood case points at the limit or the order, and a failure in the clock case points at a specific moment of the pause. The opening comment of the file should mention both subjects, since it now speaks only of delivery and bounces.

@@ -1,6 +1,7 @@
 // The manager's agent socket on real loopback UDP: datagrams reach the host, and a datagram sent
 // to a port that has closed comes back as a bounce naming that port, once, without leaving the
-// socket readable for ever.
+// socket readable for ever. One read takes a bounded share of what waits, and a busy socket is
+// read in pauses measured by the dispatcher's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "adt/socket.h"
 #include "agents/agent_listener.h"
 #include "child.h"
+#include "platform/clock.h"
 #include "platform/net.h"
 
 namespace agents {
@@ -43,6 +45,35 @@
   return r.ok() && r.value == 1;
 }
 
+// An agent's end of the link: a datagram socket on a port the system chose, closed with the
+// object.
+class TestAgent {
+ public:
+  TestAgent() {
+    socket_.create(adt::Socket::DATAGRAM);
+    socket_.bind(0);
+  }
+  uint16_t port() { return socket_.localPort(); }
+  void send(const std::string& text, uint16_t to) {
+    socket_.sendTo(text.data(), text.size(), loopback(to));
+  }
+
+ private:
+  adt::Socket socket_;
+};
+
+// Time that moves only when the test says so. It starts well after 0, which the listener would
+// take for a read just made.
+class ManualClock final : public platform::Clock {
+ public:
+  uint64_t nowMs() override { return now_; }
+  platform::LocalTime localNow() override { return {}; }
+  void advance(uint64_t ms) { now_ += ms; }
+
+ private:
+  uint64_t now_ = 1000000;
+};
+
 TEST(AgentListenerBounce, ClosedAgentPortIsReportedOnceAndTheSocketQuietens) {
   RecordingHost host;
   adt::ChannelDispatcher dispatcher;
@@ -51,11 +82,9 @@
   // An agent's socket: it talks, then goes away.
   uint16_t agentPort = 0;
   {
-    adt::Socket agent;
-    agent.create(1);
-    agent.bind(0);
-    agentPort = agent.localPort();
-    agent.sendTo("hello", 5, loopback(listener.port()));
+    TestAgent agent;
+    agentPort = agent.port();
+    agent.send("hello", listener.port());
     ASSERT_TRUE(readable(listener, 10000));
     listener.onRead(dispatcher);
     ASSERT_EQ(host.datagrams, std::vector<std::string>{"hello"});
@@ -72,10 +101,8 @@
   EXPECT_EQ(host.datagrams.size(), 1u);
 
   // Datagrams still flow after a bounce.
-  adt::Socket other;
-  other.create(1);
-  other.bind(0);
-  other.sendTo("again", 5, loopback(listener.port()));
+  TestAgent other;
+  other.send("again", listener.port());
   ASSERT_TRUE(readable(listener, 10000));
   listener.onRead(dispatcher);
   EXPECT_EQ(host.datagrams.back(), "again");
@@ -87,12 +114,7 @@
   adt::ChannelDispatcher dispatcher;
   AgentListener listener(static_cast<uint16_t>(testsupport::freePort()), host, nullptr);
   std::vector<uint16_t> closed;
-  for (int i = 0; i < 5; ++i) {
-    adt::Socket s;
-    s.create(1);
-    s.bind(0);
-    closed.push_back(s.localPort());
-  }
+  for (int i = 0; i < 5; ++i) closed.push_back(TestAgent().port());
   // Sent in a row: each bounce leaves an error pending, which must not fail the next send.
   for (uint16_t port : closed) listener.sendTo("x", 1, loopback(port));
   ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -103,6 +125,26 @@
   EXPECT_FALSE(readable(listener, 200));
 }
 
+// More datagrams waiting than one read may take: no read exceeds its share, and the rest follow
+// in order with nothing lost where one read ends and the next begins.
+TEST(AgentListenerPacing, AFloodIsReadInBoundedBatchesInOrder) {
+  RecordingHost host;
+  adt::ChannelDispatcher dispatcher;
+  AgentListener listener(static_cast<uint16_t>(testsupport::freePort()), host, nullptr);
+  TestAgent agent;
+  constexpr size_t kLimit = AgentListener::kDatagramBatch;
+  constexpr size_t kSent = kLimit + 6;
+  for (size_t i = 0; i < kSent; ++i) agent.send(std::to_string(i), listener.port());
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    const size_t before = host.datagrams.size();
+    if (readable(listener, 50)) listener.onRead(dispatcher);
+    EXPECT_LE(host.datagrams.size() - before, kLimit);
+    return host.datagrams.size() == kSent;
+  })) << host.datagrams.size();
+  for (size_t i = 0; i < kSent; ++i) ASSERT_EQ(host.datagrams[i], std::to_string(i));
+  EXPECT_EQ(host.sources, std::vector<uint16_t>(kSent, agent.port()));
+}
+
 // Registered with a dispatcher as in the manager: a stream of datagrams (one a millisecond, as
 // from 1000 agents) is read in a few batches instead of a wake each, every datagram arrives in
 // order and soon, and once the stream stops a lone datagram is read in the very next step.
@@ -118,12 +160,9 @@
   constexpr int kCount = 300;
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    adt::Socket agent;
-    agent.create(1);
-    agent.bind(0);
+    TestAgent agent;
     for (int i = 0; i < kCount; ++i) {
-      const std::string text = std::to_string(i);
-      agent.sendTo(text.data(), text.size(), loopback(port));
+      agent.send(std::to_string(i), port);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sent = true;
@@ -152,12 +191,48 @@
 
   // Quiet again: watched once the pause is over, and a lone datagram is read in one step.
   ASSERT_TRUE(stepUntil([&] { return listener->wantsRead(); }));
-  adt::Socket late;
-  late.create(1);
-  late.bind(0);
-  late.sendTo("late", 4, loopback(port));
+  TestAgent late;
+  late.send("late", port);
   dispatcher.process();
   EXPECT_EQ(host.datagrams.back(), "late");
+}
+
+// The pause on a clock the test moves: the second of two close reads starts it, a datagram that
+// comes meanwhile waits for its full length, and a pause that brought nothing is the last.
+TEST(AgentListenerPacing, ThePauseStartsAndEndsByTheDispatchersClock) {
+  using Texts = std::vector<std::string>;
+  RecordingHost host;
+  ManualClock clock;
+  AgentListener* listener = nullptr;
+  adt::ChannelDispatcher dispatcher(clock);
+  dispatcher.add(new AgentListener(static_cast<uint16_t>(testsupport::freePort()), host, &listener));
+  ASSERT_NE(listener, nullptr);
+  const uint16_t port = listener->port();
+  TestAgent agent;
+
+  agent.send("first", port);
+  dispatcher.process();
+  ASSERT_EQ(host.datagrams, Texts{"first"});
+  EXPECT_TRUE(listener->wantsRead());
+
+  clock.advance(AgentListener::kReadPauseMs / 2);
+  agent.send("second", port);
+  dispatcher.process();
+  ASSERT_EQ(host.datagrams, (Texts{"first", "second"}));
+  EXPECT_FALSE(listener->wantsRead());
+
+  // One millisecond short of the end it still waits; at the end it is read.
+  agent.send("third", port);
+  clock.advance(AgentListener::kReadPauseMs - 1);
+  dispatcher.process();
+  EXPECT_EQ(host.datagrams.size(), 2u);
+  clock.advance(1);
+  dispatcher.process();
+  EXPECT_EQ(host.datagrams, (Texts{"first", "second", "third"}));
+
+  clock.advance(AgentListener::kReadPauseMs);
+  dispatcher.process();
+  EXPECT_TRUE(listener->wantsRead());
 }
 
 }  // namespace
